The board view tests check the board area almost only with well-formed input. The one shade tried is 128, the only unusable picture file is a missing one, and only one corner of an indicator's square is tested for a miss. Please cover the limits too: shades at and beyond both ends of 0..255, pins the board lacks, analog values and inputs out of range, picture files that exist but hold no picture, points that hit no indicator, and seven-segment lines with a bad number. These limits are documented behaviour, and a regression there could go unnoticed. The existing checks must stay.

The model behind the board area promises a good deal about input at or past its limits. Shades outside 0..255 are taken as the nearest end, analog values are kept within the input's range, and a display line with a number that does not convert changes nothing. The tests should hold the drawn result to those promises, and in several places they stop at the comfortable middle of the range.

The table of indicator colours shows this most plainly. Its last row is a shade of 128 on pin 9, expected as QColor(255, 127, 127), and no other row there has a shade. A shade narrowed to one byte would still pass that row. With 256, such a fault would give 0, which is white and therefore LOW, although the nearest end is 255 and full red.

I therefore put 255, 256 and 5000 into the same table, all expected as QColor(255, 0, 0). The expected red follows from the row for 128: green and blue are 255 minus the shade there, so at 255 they reach 0. The loop over the table already sets the shade and compares the pixel, so the upper end needs only rows.

The lower end cannot go into that table, because a shade of -1 in a row means a plain HIGH level. Changing that marker would disturb every row for the sake of three values. A separate slot is simpler: for 0, -1 and -256 it takes a fresh Uno, drives pin 9 HIGH, checks the red pixel and then sets the shade. The pixel has to turn white and pin_is_high has to answer false.

Starting from HIGH matters, because a new indicator is white anyway and a shade that was ignored would look correct. With -1, a byte conversion would give 255 and leave the pin red, whereas the nearest end is 0 and white. A final shade of 128 in each round shows that the pin still accepts a valid value afterwards.

For pins, there are two different limits. The pin table covers 0..69, and set_pin_mode does nothing outside it, so -1 and kPinCount are the closest bad numbers. A board can also have fewer pins than the table, and set_pin_level does nothing for a pin the board lacks. I take highest_level_pin plus one for that case instead of a literal, so the test follows the board.

I check these pins on the Uno and the Mega, with every pin hidden first. The comparison covers the number of shown elements and the whole rendered image, not a single pixel, because a stray write could show up at any position. I leave set_pin_mode out for the pin just past the board, since its contract speaks only of 0..69 and I do not want to pin down something it does not promise.

Analog values get their own slot, because clamping and refusing are different outcomes. An announced 1024 on input 0 of the Uno must be accepted and shown as "1023", or as "5.00V" when volts are on. An announced -1 must be accepted and shown as "0" or "0.00V". I order the values so that neighbours differ in their result; otherwise a value that was silently ignored could pass on the text left by the one before it.

Inputs -1, maxAnalogPin plus one and kAnalogInputCount must be refused, so announce_analog_input returns false for them. The slot also compares all element texts before and after these calls. That catches a call that reports refusal but still writes a value into some label.

The picture test has a comment saying that a file that is no picture leaves the area without one, but the path it sets is missing.png, a file that does not exist. A file that opens and then fails to decode is a different case. I write a broken.png holding plain text and an empty.png holding no bytes, and I also try an empty path. QFile is needed to create the files, so its header joins the includes.

Before each unusable path I set the good path again and require QColor(200, 30, 200) at the box centre. The view keeps a cached picture together with its path, so this checks both directions: a failed load must not leave the old picture on screen, and it must not prevent the good one from returning. Without that step, the second and third bad paths would only replace an area that already had no picture.

The tooltip test probes one corner of the indicator's square, at the layout point itself. A hit test that is off by a pixel or uses a wrong centre could still reject that corner and accept the opposite one. I check all four corners, with offsets of 0 and kIndicatorSize - 1, which is 14. I keep the existing condition, which allows a label under a corner but no indicator. A point far off the area and an empty element list must both give a null pointer.

The seven-segment test ends on the drawn pixels of a valid line. I follow it with a line whose width is the word "wide" and whose x and y differ from the current ones. The area must stay at its old value, and the rendered image must equal the earlier one, so the lit segment survives as well. If the numbers were stored one at a time, x would become 10 before the width failed, and the comparison would catch it. A second Uno that receives only a bad line must have no display at all.

I do not assert the error text for those bad lines. The message belongs to the definition reader, which probably has tests of its own, and this test is about what the board area shows. All the expectations come from the documented contracts or from colours and texts that are already established, so the program itself should need no change. If one of them fails, the model or the view breaks its contract.

@@ -20,6 +20,7 @@
 #include "ui/pin_indicator.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -174,6 +175,10 @@
             {"analog pin A0 as input", 14, PinMode::Input, -1, QColor(0, 128, 0)},
             {"analog pin A5 as output", 19, PinMode::Output, -1, QColor(255, 0, 0)},
             {"shade of 128", 9, PinMode::Output, 128, QColor(255, 127, 127)},
+            {"shade of 255", 9, PinMode::Output, 255, QColor(255, 0, 0)},
+            // Shades past 255 are taken as 255; the low byte of 256 alone would be white.
+            {"shade of 256", 9, PinMode::Output, 256, QColor(255, 0, 0)},
+            {"shade of 5000", 9, PinMode::Output, 5000, QColor(255, 0, 0)},
         };
         // Each case builds a fresh Uno, so no pin state carries from one case to the next.
         for (const Case& c : cases) {
@@ -195,6 +200,51 @@
             // one.
             set_pin_level(sim, c.pin, false);
             QVERIFY2(pixel(render(view), centre) == QColor(Qt::white), c.what);
+        }
+    }
+
+    void shade_of_zero_or_less_shows_and_reads_low()
+    {
+        for (const int shade : {0, -1, -256}) {
+            Board board(BoardKind::Uno);
+            Simulator& sim = board.sim;
+            BoardView view(sim);
+            const QByteArray what = "shade of " + QByteArray::number(shade);
+            set_pin_mode(sim, 9, PinMode::Output, "D9");
+            const QPoint centre = indicator_centre(sim, 9);
+            // The pin starts HIGH, so the white can only come from the shade.
+            set_pin_level(sim, 9, true);
+            QCOMPARE(pixel(render(view), centre), QColor(255, 0, 0));
+            set_pin_shade(sim, 9, shade);
+            QVERIFY2(pixel(render(view), centre) == QColor(Qt::white), what.constData());
+            QVERIFY2(!pin_is_high(sim, 9), what.constData());
+            // A shade within the range is taken as usual afterwards.
+            set_pin_shade(sim, 9, 128);
+            QVERIFY2(pixel(render(view), centre) == QColor(255, 127, 127), what.constData());
+        }
+    }
+
+    void pins_the_board_lacks_draw_nothing()
+    {
+        for (const BoardKind kind : {BoardKind::Uno, BoardKind::Mega}) {
+            Board board(kind);
+            Simulator& sim = board.sim;
+            BoardView view(sim);
+            hide_every_pin(sim);
+            const QImage before = render(view);
+            const std::size_t shown = ui::shown_pin_elements(sim).size();
+            // The nearest numbers outside the pin table, on both sides.
+            for (const int pin : {-1, kPinCount}) {
+                set_pin_mode(sim, pin, PinMode::Output, "none");
+                set_pin_level(sim, pin, true);
+                QVERIFY(!pin_is_high(sim, pin));
+            }
+            // The first pin past the board's own last one takes no level either.
+            const int past = highest_level_pin(sim) + 1;
+            set_pin_level(sim, past, true);
+            QVERIFY(!pin_is_high(sim, past));
+            QCOMPARE(ui::shown_pin_elements(sim).size(), shown);
+            QCOMPARE(render(view), before);
         }
     }
 
@@ -310,6 +360,46 @@
         QVERIFY(!texts.contains("1023"));
     }
 
+    void analog_values_stay_within_the_range_of_their_input()
+    {
+        Board board(BoardKind::Uno);
+        Simulator& sim = board.sim;
+        BoardView view(sim);
+        hide_every_pin(sim);
+        // Returns the text of one input's value label, or an empty text when it shows none.
+        auto value_text = [&sim](int input) {
+            for (const ui::PinElement& element : ui::shown_pin_elements(sim))
+                if (element.kind == ui::PinElementKind::AnalogValue && element.input == input) return element.text;
+            return QString();
+        };
+        auto all_texts = [&sim] {
+            QStringList texts;
+            for (const ui::PinElement& element : ui::shown_pin_elements(sim)) texts << element.text;
+            return texts;
+        };
+        struct Case {
+            int value;
+            const char* number;
+            const char* volts;
+        };
+        // Low and high ends take turns, so a value that was ignored cannot pass on the text of the
+        // one before it.
+        const Case cases[] = {{1024, "1023", "5.00V"}, {-1, "0", "0.00V"},
+                              {100000, "1023", "5.00V"}, {0, "0", "0.00V"}};
+        for (const Case& c : cases) {
+            view.set_show_volts(false);
+            QVERIFY(announce_analog_input(sim, 0, c.value));
+            QCOMPARE(value_text(0), QString(c.number));
+            view.set_show_volts(true);
+            QCOMPARE(value_text(0), QString(c.volts));
+        }
+        // An input the board lacks takes no value, and no label changes.
+        const QStringList before = all_texts();
+        for (const int input : {-1, sim.board.maxAnalogPin + 1, kAnalogInputCount})
+            QVERIFY(!announce_analog_input(sim, input, 512));
+        QCOMPARE(all_texts(), before);
+    }
+
     void right_aligned_caption_grows_away_from_its_indicator()
     {
         Board board(BoardKind::Uno);
@@ -431,6 +521,25 @@
         // A file that is no picture leaves the area without one, and nothing breaks.
         board.sim.board.layout.picture.path = folder.filePath("missing.png").toStdString();
         QVERIFY(pixel(render(view), picture_box(board.sim).center()) != QColor(200, 30, 200));
+
+        // Files that exist but hold no picture: one with text, one without a byte.
+        const QString broken = folder.filePath("broken.png");
+        QFile text_file(broken);
+        QVERIFY(text_file.open(QIODevice::WriteOnly));
+        QVERIFY(text_file.write("This is text, not a picture.") > 0);
+        text_file.close();
+        const QString empty = folder.filePath("empty.png");
+        QFile empty_file(empty);
+        QVERIFY(empty_file.open(QIODevice::WriteOnly));
+        empty_file.close();
+        for (const QString& unusable : {broken, empty, QString()}) {
+            // The good picture comes back first, so each unusable path has one to replace.
+            board.sim.board.layout.picture.path = path.toStdString();
+            QCOMPARE(pixel(render(view), picture_box(board.sim).center()), QColor(200, 30, 200));
+            board.sim.board.layout.picture.path = unusable.toStdString();
+            QVERIFY2(pixel(render(view), picture_box(board.sim).center()) != QColor(200, 30, 200),
+                     qPrintable("path: " + unusable));
+        }
     }
 
     void legend_docks_in_the_board_area_and_floats()
@@ -500,10 +609,17 @@
         QVERIFY(hit);
         QCOMPARE(hit->kind, ui::PinElementKind::Indicator);
         QCOMPARE(hit->tooltip, QString("INPUT PULLUP"));
-        // The square's corner lies outside the round indicator.
+        // All four corners of the square lie outside the round indicator.
         const Point at = sim.board.layout.indicator[3];
-        const ui::PinElement* corner = ui::pin_element_at(elements, QPoint(at.x, at.y));
-        QVERIFY(!corner || corner->kind != ui::PinElementKind::Indicator);
+        const int last = ui::kIndicatorSize - 1;
+        for (const QPoint& offset : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+            const ui::PinElement* corner = ui::pin_element_at(elements, QPoint(at.x, at.y) + offset);
+            QVERIFY(!corner || corner->kind != ui::PinElementKind::Indicator);
+        }
+        // A point far off the board area hits nothing, and neither does any point in an empty list.
+        QVERIFY(!ui::pin_element_at(elements, QPoint(-100, -100)));
+        const std::vector<ui::PinElement> none;
+        QVERIFY(!ui::pin_element_at(none, indicator_centre(sim, 3)));
     }
 
     void servo_dial_points_its_arm_at_the_angle()
@@ -621,6 +737,15 @@
         QCOMPARE(pixel(shown, area.topLeft() + QPoint(40, 12)), QColor(255, 0, 0));
         QCOMPARE(pixel(shown, area.topLeft() + QPoint(40, 37)), QColor(40, 40, 40));
         QCOMPARE(pixel(shown, area.topLeft() + QPoint(2, 2)), QColor(Qt::black));
+        // A line with a number that does not convert changes nothing, not even by the numbers
+        // before the bad one; the lit segment stays too.
+        apply_board_line(sim, "SimulateLED(10,500,wide,75,255)");
+        QCOMPARE(ui::seven_segment_area(sim), area);
+        QCOMPARE(render(view), shown);
+        // On a board without a display such a line enables none.
+        Board plain(BoardKind::Uno);
+        apply_board_line(plain.sim, "SimulateLED(0,520,340,tall,255)");
+        QVERIFY(ui::seven_segment_area(plain.sim).isEmpty());
     }
 
     void key_presses_go_to_the_forwarder()
